The renderer tests cover interlaced frames whose two fields are woven together, but not a frame that is a single top or bottom field by itself. Cover both, so that dropped rows, a wrong field number or a shifted time in such frames gets noticed.

RendersEachFieldAtItsTimeAndWeavesThemAgain checks a frame of 4 rows that the renderer splits into two fields and weaves together again. For each row it expects the source value 40 + y, a field number of y % 2, and a time of 11 for the field rendered second or 10 for the other. FieldOrder also has kTopFieldAlone and kBottomFieldAlone, for a frame that is already one field with half the picture's rows. This test has no expectations for those two, so a renderer that split such a frame once more, or treated it as a whole frame, would pass here.

I extend this test instead of writing a separate one, because the fake effect's own checks are just as useful for a lone field: flags of 0x60, a pixel aspect of 1.5 and a source height of 2. A lone field with 2 rows should meet all three. Adding the two orders to the existing cases would not work: their frame has 4 rows, so the height check would fail, and y % 2 is the wrong field number when all rows belong to one field. The lone fields therefore get their own frames of 2 rows and their own expectations. The height check also gets a message that fits both situations, and the comment above the test mentions the second one.

With kBottomFirst, a start time of 10 and a duration of 2, the present expectations for row 0 are 40, field 0 and time 11, and for row 1 they are 41, field 1 and time 10. With kBottomFieldAlone and the same times, the new expectations are 60, field 1 and time 10 for row 0, and 61, field 1 and time 10 for row 1. With kTopFieldAlone the field number is 0 in both rows. If the renderer mistook that order for kTopFirst, the effect would get a height of 1, and row 1 would show field 1 and time 11, so several checks would fail.

The numbers 0 for top and 1 for bottom follow from y % 2 in the woven case, and a lone field probably uses the same ones. The time should stay 10, because the later time belongs to the second field of an interlaced frame, and a lone field has no second one. Both assumptions still have to be confirmed by running the test against the renderer.

@@ -117,13 +117,14 @@
 
 // The frame is 4 rows high and each field carries 2. The field rendered second has a later time,
 // which truncates to 11, and the slider follows it because its keys run from 0 at 0 to 100 at 100.
+// A frame that is one field alone has only 2 rows to begin with, and they all have the time given.
 TEST(Renderer, RendersEachFieldAtItsTimeAndWeavesThemAgain) {
     test::FakeEffect effect;
     effect.render = [](IEffectHost* host, const VideoFrameDesc& source, const VideoFrameDesc& destination,
                        const FrameRenderInfo& info) {
         EXPECT_EQ(info.flags, 0x60U);
         EXPECT_DOUBLE_EQ(info.pixelAspect, 1.5);
-        EXPECT_EQ(source.height, 2);
+        EXPECT_EQ(source.height, 2) << "half of a woven frame, or all of a field alone";
         ParamValue value{};
         host->GetParamValue(11, &value, kParamSlider);
         EXPECT_FLOAT_EQ(value.slider, static_cast<float>(info.timeSeconds) / 100.0F) << "the host's values too";
@@ -153,6 +154,20 @@
             EXPECT_EQ(destination.row(y)[0], 40 + y) << "rows stand in their places";
             EXPECT_EQ(destination.row(y)[1], y % 2);
             EXPECT_EQ(destination.row(y)[2], second ? 11 : 10);
+        }
+    }
+    FrameBuffer fieldSource(1, 2, kFormatBgra8);
+    FrameBuffer fieldDestination(1, 2, kFormatBgra8);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        fieldSource.row(y)[0] = static_cast<std::uint8_t>(60 + y);
+    }
+    for (const FieldOrder order : {FieldOrder::kTopFieldAlone, FieldOrder::kBottomFieldAlone}) {
+        Renderer renderer(chain, kFormatBgra8);
+        renderer.render(fieldSource.desc(), fieldDestination.desc(), {10.0, 2.0, 1.5, order});
+        for (std::int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(fieldDestination.row(y)[0], 60 + y) << "a field alone is not split again";
+            EXPECT_EQ(fieldDestination.row(y)[1], order == FieldOrder::kBottomFieldAlone ? 1 : 0);
+            EXPECT_EQ(fieldDestination.row(y)[2], 10) << "no second field, so no later time";
         }
     }
 }
